Several source-line cost tests pass even when costs are booked wrongly. Internal and undefined-line code cost the same, so swapping their counters goes unnoticed. The run without call counts checks two lines of one function, although its comment speaks of every function. The secondary-program check would also pass if nothing were counted while such a program is set.

Please make these checks tell right from wrong. Also cover an empty call-count record, a source line equal to the total line count, repeated walks adding up, and a function beyond the counts leaving the totals untouched. The cost code itself stays as it is.

The weakness is in what the tests can distinguish, not in the costs they expect. In `CostsByPipeTimesTheCallCount`, one `IMOV` carries `ZOR_SRCLINE_INTERNAL` and another carries `ZOR_SRCLINE_UNDEFINED`. Both belong to `psFunc`, whose call count is 3, so the expected vector has 3 at index 0 and 3 at index 10. If the accumulator sent internal code to index 0 and undefined code to index 10, the vector would be identical and the test would pass.

The two instructions therefore need different costs. `IAND` suits the internal one, because the test already uses it on line 3, where it contributes 12 under a count of 3, which is 4 per call. With `IAND` on the internal line, index 10 must be 12 while index 0 stays at 3. A swap would give 12 at index 0 and 3 at index 10, and the comparison would fail. I know from the declaration of the context that the last counter collects code internal to the compiler, so the larger value belongs at index 10. Changing the call counts instead would not help, since both instructions are in the same function and scale together.

The second half of that test has a similar gap. Its comment says that without counts every function counts once, but it walks only `psFunc` and compares only indices 1 and 2, with 33 and 8. A wrong total on line 4 or 6 would slip through, and `psOther` is never walked in that mode. I want both functions walked and the whole vector compared. The expected values are the counted ones divided by each function's count: line 4 goes from 180 to 60, line 5 from 18 to 6, line 6 from 36 to 12, and line 8 from 5 to 1. The old values 33 and 8 remain in the vector, so no existing expectation is lost.

The secondary-program check has the opposite problem, because it only asserts a zero. `psSecondary` holds an `IMOV` on line 1, and after the walk `auCosts[1]` must be 0. An accumulator that counted nothing at all while `psConstCalcProg` is set would satisfy that. The missing half is a second function walked under the same setting, whose cost must appear. I give it an `IMOV` on line 4 and expect `auCosts[4]` to be 1 while `auCosts[1]` is still 0.

Line 4 is a deliberate choice. The nested-graph part of the test puts its own instructions on lines 1, 2 and 3 and reads those totals later without clearing the vector. A control instruction on any of those lines would disturb the later numbers, or force a clear in the middle of the test. On line 4 it leaves them alone. I do not walk `psSecondary` again after the pointer is reset, because the check should concern an ordinary function beside a secondary program, not a change of role.

Three rules of the accumulator deserve a positive case of their own. An empty `CALL_COUNTS` record is declared to count every function once, and `BadLinesAndCallCountsAreInternalErrors` expects a walk to abort with `uSrcLine <= psState->uTotalLines`. That condition accepts a line equal to `uTotalLines`, which the fixture sets to 10. Walks are also supposed to add to the totals already present. These fit into one small test with two functions, one with an `IMOV` on line 9 and one with an `IAND` on line 10.

In that test the count array holds 3 and 5, but `uFuncCount` starts at 0. The first two walks must therefore give 1 on line 9 and 4 on line 10. If the array were read despite the zero count, the results would be 5 and 12. Then `uFuncCount` becomes 2 and both functions are walked again without clearing. Line 9 must reach 1 + 5, which is 6, and line 10 must reach 4 + 12, which is 16. An implementation that overwrote totals between walks would give 5 and 12 instead.

`FunctionBeyondTheCountsIsAnInternalError` checks the text of the abort but says nothing about the totals. It also never shows that the function inside the range is accepted with the same one-entry record. I keep the newer function in a variable, give it an `IMOV` on line 5, and walk it before the abort, which must leave 1 there. After `psOld` aborts, the whole vector must still hold just that 1. This pins the bound from both sides.

The successful walk has to come before the abort. The state is probably unfit for further guarded work afterwards, and the other abort test also does its regular setup first. For the same reason the call-count record is attached inside the `Ok` body, ahead of that walk.

I considered moving the expected costs into a shared table, but the literal vectors keep each expectation next to the instructions that cause it. The expected values follow from costs that the tests already state: 1 for `IMOV`, 4 for `IAND`, and scaling by the call count.

@@ -58,7 +58,9 @@
 		At(psBlock, IFITERATION, 5)->u.psIteration->uRepeat = 3;
 		At(psBlock, IPCK, 6)->u.psPckTo->uChanCount = 3;
 		At(psBlock, INOP, 7);
-		At(psBlock, IMOV, ZOR_SRCLINE_INTERNAL);
+		// Internal code goes to the last counter and code without a line to the first. Their costs
+		// differ, so that swapped counters show.
+		At(psBlock, IAND, ZOR_SRCLINE_INTERNAL);
 		At(psBlock, IMOV, ZOR_SRCLINE_UNDEFINED);
 		At(B.Block(psOther, 0), IMOV, 8);
 
@@ -68,14 +70,14 @@
 		sContext.psCallCounts = &sCounts;
 		Walk(psFunc);
 		Walk(psOther);
-		EXPECT_EQ(auCosts, (std::vector<ZEL_UINT32>{3, 99, 24, 12, 3 * 4 + 3 * 56, 3 * 2 + 3 + 3 * 3, 3 * 4 * 3, 0, 5, 0, 3}));
+		EXPECT_EQ(auCosts, (std::vector<ZEL_UINT32>{3, 99, 24, 12, 3 * 4 + 3 * 56, 3 * 2 + 3 + 3 * 3, 3 * 4 * 3, 0, 5, 0, 3 * 4}));
 
 		// Without counts every function counts once.
 		auCosts.assign(11, 0);
 		sContext.psCallCounts = nullptr;
 		Walk(psFunc);
-		EXPECT_EQ(auCosts[1], 33U);
-		EXPECT_EQ(auCosts[2], 8U);
+		Walk(psOther);
+		EXPECT_EQ(auCosts, (std::vector<ZEL_UINT32>{1, 33, 8, 4, 4 + 56, 2 + 1 + 3, 4 * 3, 0, 1, 0, 4}));
 	});
 }
 
@@ -87,6 +89,13 @@
 		At(B.Block(psSecondary, 0), IMOV, 1);
 		Walk(psSecondary);
 		EXPECT_EQ(auCosts[1], 0U);
+		// Any other function still counts while there is a secondary program. Line 4 is not used by
+		// the nested graphs below.
+		FUNC *psMain = B.Func(1);
+		At(B.Block(psMain, 0), IMOV, 4);
+		Walk(psMain);
+		EXPECT_EQ(auCosts[1], 0U);
+		EXPECT_EQ(auCosts[4], 1U);
 		psState->psConstCalcProg = nullptr;
 
 		// A placeholder block whose region holds a further region.
@@ -123,6 +132,32 @@
 	});
 }
 
+TEST_F(SrcPosTest, EmptyCountsTheLastLineAndRepeatedWalks)
+{
+	Ok([&] {
+		// Built first, so psSecond takes auCounts[1] and psFirst takes auCounts[0].
+		FUNC *psSecond = B.Func(1);
+		FUNC *psFirst = B.Func(1);
+		At(B.Block(psSecond, 0), IMOV, 9);
+		// Equal to uTotalLines, the highest line that is accepted.
+		At(B.Block(psFirst, 0), IAND, 10);
+
+		// An empty record counts each function once, whatever its array holds.
+		ZEL_UINT32 auCounts[2] = {3, 5};
+		CALL_COUNTS sCounts = {0, auCounts};
+		sContext.psCallCounts = &sCounts;
+		Walk(psFirst);
+		Walk(psSecond);
+		EXPECT_EQ(auCosts, (std::vector<ZEL_UINT32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4}));
+
+		// With the counts in use, further walks add to the totals already there.
+		sCounts.uFuncCount = 2;
+		Walk(psFirst);
+		Walk(psSecond);
+		EXPECT_EQ(auCosts, (std::vector<ZEL_UINT32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1 + 5, 4 + 3 * 4}));
+	});
+}
+
 TEST_F(SrcPosTest, BadLinesAndCallCountsAreInternalErrors)
 {
 	FUNC *psFunc = nullptr;
@@ -151,11 +186,16 @@
 	Ok([&] {
 		// Built first, so psOld stands second in the list: index 1, with only one count given.
 		psOld = B.Func(1);
-		B.Func(1);
+		FUNC *psNew = B.Func(1);
 		At(B.Block(psOld, 0), IMOV, 4);
-	});
-	sContext.psCallCounts = &sCounts;
+		At(B.Block(psNew, 0), IMOV, 5);
+		// The one count given covers index 0.
+		sContext.psCallCounts = &sCounts;
+		Walk(psNew);
+	});
 	EXPECT_EQ(Abort([&] { Walk(psOld); }), "uFuncIdx < psCallCounts->uFuncCount");
+	// The aborted walk leaves the totals of the walk before it alone.
+	EXPECT_EQ(auCosts, (std::vector<ZEL_UINT32>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
